The test of concurrent registry writers proves too little. It counts the values and sub-keys left after the burst, so a value that lands under the right name with another writer's number still gives a full count, and a lost write shows only as a total that is too small. Please have it confirm, for every writer, that each value exists and holds its own number, and that no name is missing or listed twice. Several processes setting the same value at once should be tested as well: one value must remain, holding one writer's complete text.

The concurrent writers test is meant to show that simultaneous writers of several processes lose nothing. After the burst it opens Software\Conc, counts values until RegEnumValueW returns something other than success, and compares the total with (kProcesses + 1) * kCount. It does the same for the sub-keys of Software\Conc\shared against kProcesses * kCount. The lines after that read back a single value, p3_59.

A total says how many entries exist and nothing about what they are. The enumeration fetches each name into a buffer and then ignores it, and it passes null pointers for type and data. The contents of nearly all the values written during the race are therefore never examined, although a race could damage exactly those.

Suppose p2_17 ends up holding 18 instead of 17. There are still 300 values, p3_59 is untouched, and the present checks pass. With a comparison per name, the entry p2_17 is expected to hold the eight bytes of 17, the stored bytes are those of 18, and the failure message carries the text p2_17.

Now suppose the write of parent_7 is lost. The present lines do fail, with 299 against 300, but the developer learns neither which value is gone nor which writer lost it. With the names collected and compared, the missing parent_7 is caught twice: once by the check of its content, which names it, and once by the difference between the two lists.

So I build the list of names that must exist. The prefixes are parent_ for this process and p0_ to p3_ for the children, each followed by a number from 0 to kCount - 1. For each name I read the value and require type REG_QWORD and the bytes of that number. The parent loop certainly writes in this way. The burst child probably does the same, because the existing comment says that p3_59 has the same layout, but its numbering is the one assumption to confirm in the child's source.

I use a non-fatal EXPECT_TRUE for the content check instead of ASSERT_TRUE. If several values are damaged, the pattern of damaged names is the useful evidence, and stopping at the first one would hide it. The condition tests the optional first, so a missing value fails the check without being dereferenced.

The list of enumerated names is then compared with the expected list. The registry enumerates values in the order in which they were first set, and five writers interleave differently on every run, so I sort both lists before comparing them. Comparing whole vectors also catches an unexpected extra name and a name that is listed twice, which separate lookups would miss. The old total stays as its own expectation.

For the sub-keys I can be less specific. The test knows that each child should create kCount of them, but I don't want to guess how the child names them. The count of 240 stays, and I add a check that no name appears twice. The registry's contract says that sub-keys enumerate in name order, so equal names would be neighbours and std::adjacent_find is enough. It compares with EqualsNoCase, because registry names differing only in case are the same name.

Both enumerations now need the names, and a further test needs the value names too, so one helper should do the opening, looping and closing. RegEnumKeyExW takes four parameters and RegEnumValueW takes seven, so a thin adapter gives the value version the same shape and the helper takes a function pointer. ScopedKey closes the key on every return path. A key that can't be opened is reported by the helper, and the empty list then fails the caller's checks as well.

The parent loop turns its number into bytes with a reinterpret_cast on a local variable. The content check needs the same conversion, so I give it a small function and use it in both places. The stored bytes don't change: they are still the eight bytes of a std::uint64_t in host order. The existing check of p3_59 stays, since it reads one value independently of the new loop.

The burst has another gap: no two writers ever share a value name. That avoids the case in which processes overwrite each other, where the right outcome is not that everything survives but that exactly one complete write does. Giving two burst children the same prefix would be an option, but they would write identical numbers, so a mixed result could not be recognised. The child's put command with a different text per process is the better tool.

Six children each set one value. Child p writes a text of 1 + 100 * p characters, all of them the letter 'a' + p, so child 0 writes "a" and child 5 writes 501 times "f". Different lengths and letters mean that a truncated or mixed value equals none of the six texts. For instance, 101 characters starting with "a" and continuing with "b" would be rejected, while 101 times "b" is accepted. I can't say which child wins, so the test accepts any of the six.

This process first stores "seed" under the name Shared, and the odd-numbered children write to SHARED. Names compare without case and keep the case they were made with, so the enumeration must return exactly one name, spelled Shared. A lookup that failed to fold case under contention would leave a second value. As "seed" is not among the six texts, the test also fails if no child's write took effect. Creating the key beforehand keeps the test on the overwriting itself and not on the creation of the key.

Each child must start, which the pid check establishes, and must exit with 0 within the same 120 seconds that the burst allows. These children get no output pipe, so there is nothing to drain before waiting. The comments that describe a short count as the sign of a lost write need to follow the stronger checks, and the opening description of the tests should mention that writers don't mix their data. No production code is involved: the behaviour pinned here is what the registry already promises, namely one transaction per change.

@@ -1,8 +1,10 @@
 // The registry across processes: what one process writes the next one reads,
-// writers of several processes at once lose nothing, and the reg tool and
-// the library see each other's changes.
+// writers of several processes at once lose nothing and mix nothing up, and
+// the reg tool and the library see each other's changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,32 @@
 std::string SzText(const std::optional<RegValue>& v) {
   if (!v || v->data.size() < 2) return "<none>";
   return WideToUtf8(Utf16leToWide(v->data.data(), v->data.size() - 2));
+}
+
+// A REG_QWORD's eight raw bytes, in host byte order.
+std::string QwordBytes(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+// RegEnumValueW for the name alone, with the parameters of RegEnumKeyExW.
+LONG EnumValueName(HKEY key, DWORD index, wchar_t* name, DWORD* name_len) {
+  return RegEnumValueW(key, index, name, name_len, nullptr, nullptr, nullptr);
+}
+
+// The names that enum_one gives for a key of HKEY_CURRENT_USER, in the order it gives them.
+std::vector<std::wstring> EnumNames(std::wstring_view path, LONG (*enum_one)(HKEY, DWORD, wchar_t*, DWORD*)) {
+  std::vector<std::wstring> names;
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened), ERROR_SUCCESS);
+  const ScopedKey key(opened);
+  if (!key) return names;
+  wchar_t name[64];
+  // Enumerates by index until the first non-success code. len is reset on every round because each
+  // call overwrites it with the length of the name it returned.
+  for (DWORD i = 0;; ++i) {
+    DWORD len = 64;
+    if (enum_one(key.get(), i, name, &len) != ERROR_SUCCESS) break;
+    names.emplace_back(name, len);
+  }
+  return names;
 }
 
 TEST(RegistryProcessTest, ChildSeesParentAndParentSeesChild) {
@@ -60,8 +88,33 @@
   EXPECT_EQ(SzText(RegGetValue(HKEY_CURRENT_USER, L"Software\\Mirelta\\Kelvars", L"env")), "ünï");
 }
 
+// Several processes overwrite one value at once, each with a text of its own letter and length, so
+// a truncated or mixed result equals none of the texts.
+TEST(RegistryProcessTest, ConcurrentWritersOfOneValueLeaveOneWholeText) {
+  constexpr int kProcesses = 6;
+  ASSERT_EQ(RegPutValue(HKEY_CURRENT_USER, L"Software\\OneValue", L"Shared", REG_SZ, RegStringBytes(L"seed")),
+            ERROR_SUCCESS);
+  std::vector<std::string> texts;
+  std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    texts.push_back(std::string(static_cast<std::size_t>(1 + 100 * p), static_cast<char>('a' + p)));
+    // Names compare without case, so both spellings mean the value made above.
+    const std::string name = p % 2 == 0 ? "Shared" : "SHARED";
+    children.push_back(std::make_unique<testing_support::ChildProcess>(
+        REG_CHILD, std::vector<std::string>{"put", "Software\\OneValue", name, texts.back()},
+        testing_support::ChildOptions().NullIn()));
+    ASSERT_GT(children.back()->pid(), 0);
+  }
+  for (auto& child : children) EXPECT_EQ(child->Wait(std::chrono::seconds(120)), 0);
+
+  EXPECT_EQ(EnumNames(L"Software\\OneValue", EnumValueName), std::vector<std::wstring>{L"Shared"});
+  // Any child may have been the last one.
+  const std::string left = SzText(RegGetValue(HKEY_CURRENT_USER, L"Software\\OneValue", L"Shared"));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), left), 1) << left;
+}
+
 // Four children and this process write kCount values each into the same key at once, so a write
-// lost to a race shows up as a short count below.
+// lost to a race shows up below as a missing name, and a mixed-up one as a wrong number.
 TEST(RegistryProcessTest, ConcurrentWritersOfSeveralProcessesLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kCount = 60;
@@ -78,11 +131,8 @@
   }
   // This process writes at the same time.
   for (int i = 0; i < kCount; ++i) {
-    // The value is stored as the eight raw bytes of a uint64 in host byte order, the same layout
-    // the check on p3_59 expects.
-    std::uint64_t v = static_cast<std::uint64_t>(i);
     ASSERT_EQ(RegPutValue(HKEY_CURRENT_USER, L"Software\\Conc", L"parent_" + std::to_wstring(i), REG_QWORD,
-                          std::string(reinterpret_cast<char*>(&v), 8)),
+                          QwordBytes(static_cast<std::uint64_t>(i))),
               ERROR_SUCCESS);
   }
   for (auto& child : children) {
@@ -92,31 +142,30 @@
     EXPECT_EQ(child->Wait(std::chrono::seconds(120)), 0);
   }
 
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Conc", 0, KEY_READ, &k), ERROR_SUCCESS);
-  int values = 0;
-  wchar_t name[64];
-  // Enumerates by index until the first non-success code. len is reset on every round because each
-  // call overwrites it with the length of the name it returned.
-  for (DWORD i = 0;; ++i) {
-    DWORD len = 64;
-    if (RegEnumValueW(k, i, name, &len, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ++values;
-  }
-  RegCloseKey(k);
-  // (4 + 1) * 60 = 300 distinct value names, one per write from each of the five writers.
-  EXPECT_EQ(values, (kProcesses + 1) * kCount);
+  // Every writer stores the number that ends the value's name, so each name tells its content.
+  std::vector<std::wstring> writers = {L"parent_"};
+  for (int p = 0; p < kProcesses; ++p) writers.push_back(L"p" + std::to_wstring(p) + L"_");
+  std::vector<std::wstring> want;
+  for (const auto& writer : writers) {
+    for (int i = 0; i < kCount; ++i) {
+      want.push_back(writer + std::to_wstring(i));
+      const auto stored = RegGetValue(HKEY_CURRENT_USER, L"Software\\Conc", want.back());
+      EXPECT_TRUE(stored && stored->type == REG_QWORD && stored->data == QwordBytes(static_cast<std::uint64_t>(i)))
+          << WideToUtf8(want.back());
+    }
+  }
+  // (4 + 1) * 60 = 300 distinct value names, one per write from each of the five writers. Both
+  // lists are sorted because the writers interleave differently on every run.
+  auto values = EnumNames(L"Software\\Conc", EnumValueName);
+  EXPECT_EQ(static_cast<int>(values.size()), (kProcesses + 1) * kCount);
+  std::sort(values.begin(), values.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(values, want);
   // The test expects each child to also create kCount sub-keys under Software\Conc\shared, giving
-  // 4 * 60 = 240 below.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Conc\\shared", 0, KEY_READ, &k), ERROR_SUCCESS);
-  int keys = 0;
-  for (DWORD i = 0;; ++i) {
-    DWORD len = 64;
-    if (RegEnumKeyExW(k, i, name, &len) != ERROR_SUCCESS) break;
-    ++keys;
-  }
-  RegCloseKey(k);
-  EXPECT_EQ(keys, kProcesses * kCount);
+  // 4 * 60 = 240 below. They enumerate in name order, so a name listed twice would be adjacent.
+  const auto keys = EnumNames(L"Software\\Conc\\shared", RegEnumKeyExW);
+  EXPECT_EQ(static_cast<int>(keys.size()), kProcesses * kCount);
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), EqualsNoCase) == keys.end());
   auto v = RegGetValue(HKEY_CURRENT_USER, L"Software\\Conc", L"p3_59");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, REG_QWORD);
